Perform is meant to bring an action's numbers into range before acting, but some slip through. Press, Release and Move send coordinates outside the 16-bit range as they are, so a following MoveBy of one pixel can jump thousands. MoveBy itself can overflow when its offset is huge. An out-of-range `via` is read inconsistently: the Eraser and Clear buttons take it as a mouse click, and colour lists and sliders get a value that is no enumerator. Coordinates should be limited to the range, and a `via` past the last way should count as the last one. In-range actions must behave as before.

Perform already limits most of what it reads from an Action: the indexes for colours and sliders go through std::clamp, and so does the place that MoveBy arrives at. Press, Release and Move are the exception, because they build their point straight from a.x and a.y. The `via` field is also cast straight to Via or SliderVia, whatever number it holds. So whether an out-of-range number is corrected depends on which case happens to read it.

The coordinates show the problem most clearly when two actions follow each other. Take a Move to x = 40000, y = 10, and then a MoveBy of (1, 0). Today the Move passes 40000 on unchanged, and MoveBy then starts from pointer_, which presumably holds that same 40000. Its sum of 40001 is clamped to kMaxCoordinate, which is 32767, so a step of one pixel to the right moves the pointer 7233 pixels to the left. With the limit applied to the Move as well, the first action lands on 32767 and the second one stays there.

MoveBy has a smaller fault of its own. It clamps pointer_.x() + a.x, but that sum is an int addition that happens before the clamp. From x = 10, an offset of 2147483647 overflows a signed int, which is undefined behaviour, so the clamp comes too late to help. If the addition is done in qint64 and limited afterwards, the same input gives 32767. The comment there says that the sum is limited and not the step, and I keep that rule. Clamping the step first would change where some large but harmless steps end.

The `via` field goes wrong in a different way. For Eraser and Clear the test is whether the cast value equals Via::Keys, so a `via` of 2 fails it and falls into the ClickOn branch. PickColor receives the same 2 as a Via that matches no enumerator, and probably treats anything other than Mouse as keys. MoveSlider receives an unchecked SliderVia, and a value of 3 probably matches none of its branches, so the slider would not move at all. One kind of bad number would then have three different outcomes, and the slider's would be the worst, because a test could pass without the input it describes ever being sent.

I want one rule for all three, and the one this function already uses is to clamp to the nearest valid value. For Via the last value is Keys, and for SliderVia it is Click, so a `via` of 2 on a button presses Space, and a `via` of 3 on a slider clicks the groove. Taking the number modulo its range would be another choice, but it would disagree with the clamped indexes in the same cases. Rejecting the action would be stricter, but Perform has no way of reporting a refusal, and skipping it silently is what I want to get away from.

I put the limits at the point where Perform reads the action, and not inside MoveTo, Press or Release. Those helpers also serve clicks on controls, whose places are derived from widgets and not from an action's numbers. Clamping there would mix two concerns and could hide a mistake in a derived position. Perform is the boundary where values from outside come in, so it is the natural owner of the check.

Three small functions in the anonymous namespace carry the rules. One takes two qint64 values and returns a QPoint within the range, and it serves the direct places as well as the sum in MoveBy. The other two turn the stored byte into a Via or a SliderVia. I keep them separate because the two enumerations have different last values, and a single function with the limit as a parameter would let a call site pass the wrong one. The byte is unsigned, so only the upper end needs a limit.

For valid input nothing changes. A coordinate from kMinCoordinate to kMaxCoordinate comes back unchanged, including both ends, and the modifiers and the quick flag are passed on as before. A `via` of 0 or 1 for lists and buttons, and of 0, 1 or 2 for sliders, converts to the same enumerator that the plain cast gives. The binary decoder is documented to take every value modulo its range, so decoded streams should not notice any difference. The actions affected are those built by hand with numbers beyond the documented ranges.

There is a benefit for reproducing failures too. The encoder is documented to bring each value into its range first, so a hand-built action with a coordinate of 40000 can be performed one way and then replayed from its encoded form another way. Limiting the coordinate in Perform removes that difference for Press, Release and Move.

A test should pin down the pointer first: a Move to (40000, -40000) should leave Pointer() at (32767, -32768), and a MoveBy of (1, 0) after it should not move it. A MoveBy with the largest int offset from a small position should end at 32767, ideally under a sanitizer that checks for overflow. For `via`, an observer can confirm that Eraser with 2 reports a Space key and no mouse input, and that Slider with 3 reports the same inputs as SliderVia::Click. The places at both ends of the range deserve a case as well, since an off-by-one in the limit would show there.

@@ -60,6 +60,31 @@
 
 // How far from the keyboard input interval's end a typed letter is kept.
 constexpr qint64 kTypingMarginMs = 100;
+
+// The place (x, y) with each coordinate limited on its own to the range an action's coordinates are
+// kept in: (40000, 10) becomes (32767, 10). The arguments have 64 bits so that a step can be added
+// to a place before the sum is limited. From x = 10 a step of 2147483647 gives 32767, where a sum
+// in int would overflow.
+QPoint PlaceInRange(qint64 x, qint64 y) {
+  const qint64 limitedX = std::clamp<qint64>(x, kMinCoordinate, kMaxCoordinate);
+  const qint64 limitedY = std::clamp<qint64>(y, kMinCoordinate, kMaxCoordinate);
+  return {int(limitedX), int(limitedY)};
+}
+
+// How an action reaches a list or a button. A number past the last way counts as the last one, as
+// an index past the end does, so that lists and buttons read the same number alike: 2 means Keys
+// for both.
+Via ToVia(std::uint8_t via) {
+  constexpr auto kLast = static_cast<std::uint8_t>(Via::Keys);
+  return static_cast<Via>(std::min(via, kLast));
+}
+
+// The same for a slider, which has one way more: 3 means Click. Without the limit it would name no
+// way of moving the slider.
+SliderVia ToSliderVia(std::uint8_t via) {
+  constexpr auto kLast = static_cast<std::uint8_t>(SliderVia::Click);
+  return static_cast<SliderVia>(std::min(via, kLast));
+}
 
 }  // namespace
 
@@ -300,13 +325,13 @@
   if (closed_) return;
   TForm1& f = *form_;
   switch (a.kind) {
-    case Kind::Press: Press(ToQt(a.button), {a.x, a.y}, a.modifiers, a.quick); break;
-    case Kind::Release: Release(ToQt(a.button), {a.x, a.y}, a.modifiers); break;
-    case Kind::Move: MoveTo({a.x, a.y}, a.modifiers); break;
+    case Kind::Press: Press(ToQt(a.button), PlaceInRange(a.x, a.y), a.modifiers, a.quick); break;
+    case Kind::Release: Release(ToQt(a.button), PlaceInRange(a.x, a.y), a.modifiers); break;
+    case Kind::Move: MoveTo(PlaceInRange(a.x, a.y), a.modifiers); break;
     case Kind::MoveBy:
       // The sum is limited, not the step, so repeated steps cannot carry the pointer out of range.
-      MoveTo({std::clamp(pointer_.x() + a.x, kMinCoordinate, kMaxCoordinate),
-              std::clamp(pointer_.y() + a.y, kMinCoordinate, kMaxCoordinate)});
+      // It is made in 64 bits, since a large step could overflow an int before the limit applies.
+      MoveTo(PlaceInRange(qint64(pointer_.x()) + a.x, qint64(pointer_.y()) + a.y));
       break;
     case Kind::Tool: {
       // The order ties the action's index to a button, so it must match the numbering the actions
@@ -319,16 +344,16 @@
     case Kind::PenColor:
     case Kind::FillColor:
       PickColor(a.kind == Kind::PenColor ? f.ColorListBox1 : f.ColorListBox2, std::clamp(a.index, 0, kColorEntries - 1),
-                static_cast<Via>(a.via));
+                ToVia(a.via));
       break;
     case Kind::Slider:
       MoveSlider(a.bar == Bar::Pen ? f.TrackBar1 : f.TrackBar2, std::clamp(a.index, kSliderMin, kSliderMax),
-                 static_cast<SliderVia>(a.via));
+                 ToSliderVia(a.via));
       break;
     case Kind::Eraser:
     case Kind::Clear: {
       TButton* b = a.kind == Kind::Eraser ? f.guma : f.zmaz;
-      if (static_cast<Via>(a.via) == Via::Keys) {
+      if (ToVia(a.via) == Via::Keys) {
         SendKey(b, Qt::Key_Space);
       } else {
         ClickOn(b, b->rect().center());
